The tests for ProviderSettingsStore leave several of its promises unchecked. Nothing verifies the debug logging and notification preferences, how a stored panel shade is read, or that both shortcuts can be replaced in one change. The behaviour on a full disk is also untested: a refused change should stay in effect and reach the file with a later write that succeeds, including one made by pruning, and the same should hold for values migrated at launch. Please cover these behaviours, so that a regression cannot silently lose a user's settings.

ProviderSettingsStore makes several promises in its header that this test file does not hold it to. The fresh-suite test shows the gap. It checks isCloudSyncEnabled() and isShowingSampleData(), but not the debug logging preference, the three notification preferences or the panel shade. Its loop over keys that must be absent after loading stops at "cloudSyncEnabled". If notifiesWhenFinished() started out false, or loading began to write the panel shade key, that test would still pass.

The more serious gap concerns a file that cannot take a write. The header says that a change refused by a full disk stays in effect in the store and in the suite, that the next successful write carries it, and that pruning tries again. The fixture cannot produce that situation today: suite() opens the file with the ordinary write function, so every test using it assumes a healthy disk. This is also the behaviour that would cost a user the most if it broke.

UserDefaults::open already accepts a replacement for ::write, and its documentation says that tests use it to run out of space. I use that rather than making the folder read-only. Permissions do not stop a process running as root, and they would also interfere with the lock file, which is a different failure. With the write function replaced, only the write of the suite's file fails, with ENOSPC, and recovery is a matter of clearing one flag.

That flag has to be a std::atomic<bool>. The suite has a background retry with its own thread, and that thread writes the file too, so a plain bool would be a data race. The flag lives in the fixture as diskFull_, and the suites and stores are locals of each test. They are therefore destroyed before the flag that the write function reads.

The background retry also limits what the tests may claim. Once the disk has room again, either the retry or the calling thread may be the one that saves. I therefore never assert which of them did it, nor that changes are still unsaved after the flag is cleared. I assert only the state after the next call: hasUnsavedChanges() is false and a freshly opened suite holds the values. While the flag is set both threads are refused, so checking that changes are unsaved is safe there. No test needs a sleep.

For an ordinary refused change, take setIconStyle(StatusIconStyle::cloud) with the disk full. The store must answer cloud, the suite it was built on must answer "cloud", and a separate suite reading the file must find no "statusIconStyle.v1" at all. Setting cloud again must announce nothing, because the value is already in effect. After the flag is cleared, setting the size to small must bring the style to the file along with the size. The test refuses five different changes, so that one forgotten kind of setting would show.

Pruning deserves its own test because its retry is easy to break by accident. If nothing changes in the acknowledgements, an early return looks like a harmless optimisation, yet it could skip the retry. The test acknowledges "a" while the disk is full, prunes with a report that still contains "a", and expects the change to remain unsaved. It then frees the disk and prunes with the same report. The acknowledgement must now be in the file under "codex", and the observer must have heard nothing from either call, since the result did not change.

Migration can be refused as well, because the store writes its migrated values while it is being built. I prepare a file with the legacy rendering value "color", an enabled list of "retired" and "codex", and a known list without hermes, and then fill the disk. The new store should use cloud, color and large, and should enable codex and hermes, while the file still holds the old enabled list. After the disk is freed, a prune with an empty report should write the migrated values, and the next store should agree with them.

The five on/off preferences share one shape, so I describe them in a table of StoredSwitch entries: the key, the initial value, the property, the getter and the setter. Five copies of the same test would be longer and would make a missing entry harder to notice. Cloud sync belongs in the table although CloudSyncAndSampleDataFlags already covers part of it, because the table also checks its announcement and that it does not disturb the others. The existing cloud sync checks stay as they are.

For each entry the test first stores text instead of a Boolean. For notifyWhenRunFinishes.v1 that is "false", and the preference must still load as on, since a value of the wrong type counts as absent. With the key removed, setting the initial value must neither announce nor write. Setting the opposite must announce exactly the matching property, with the observer still reading the old value, and must store a Boolean. The next launch must then show that one preference changed and the other four at their initial values. This catches two preferences wired to the same key or property, a mistake that checking one preference at a time could miss.

The panel shade gets a small table of stored values. The names "dark", "light" and "automatic" load as themselves. "Dark", "dim" and the number 1 fall back to automatic, because the conversion from text takes exact raw values and a typed read ignores a number. In every row the stored value must remain in the file untouched. I also go from light back to automatic, since a choice that could be made but not undone across launches would be a real defect.

For the shortcuts, the interesting call is setShortcuts, which exists so that two slots can trade values. With the toggle at {49, 256} and the window at {3, 4608}, updateToggleShortcut({3, 4608}) answers duplicate, so a swap cannot start that way. One setShortcuts call must perform it, and each callback must still see the old pair, so that no observer meets two equal shortcuts. I compare the announced properties as a set, because the header promises that both are heard but gives no order. A second exchange restores the toggle's default while the window occupies it, which is the use the header describes.

I use custom values for the first swap on purpose. A swap of the two defaults would put the toggle on the window's default, and loading treats some pairs involving that value specially. Whether it would keep this particular pair is not something this test should depend on. The fixture's storeShortcutData helper prepares the two stored shortcuts.

The tests only describe behaviour the store already declares, so nothing in the store or its callers has to move. The fixture needs <atomic>, <cerrno> and <unistd.h> for the flag, errno and ::write. The opening comment should mention refused writes, and the comment above the loop of absent keys should speak of the switches and the panel shade instead of cloud sync alone. The existing expectations remain in place next to the new ones.

@@ -4,7 +4,8 @@
  * test reopens the suite from the same directory to see exactly what reached the file, so loading,
  * write-back and the next launch are checked together. Observers added with addObserver hear real
  * changes; in the cases tested, updates that change nothing, such as duplicates, are neither
- * announced nor written.
+ * announced nor written. A change the file refuses, as on a full disk, stays in effect and reaches
+ * the file with a later write that succeeds.
  */
 #include "services/ProviderSettingsStore.hpp"
 
@@ -12,6 +13,10 @@
 #include "tests/support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cerrno>
+#include <unistd.h>
 
 using namespace brindleaf;
 using brindleaf::testing::TempDir;
@@ -29,6 +34,34 @@
     }
     throw std::runtime_error("no provider " + id);
 }
+
+using Property = ProviderSettingsStore::Property;
+
+// A preference that is either on or off and is kept in the file: its key, its value in a fresh
+// suite, the property announced for it, and the members that read and change it.
+struct StoredSwitch {
+    const char* key;
+    bool initial;
+    Property property;
+    bool (ProviderSettingsStore::*getter)() const;
+    void (ProviderSettingsStore::*setter)(bool);
+
+    bool isOn(const ProviderSettingsStore& settings) const { return (settings.*getter)(); }
+    void turn(bool on, ProviderSettingsStore& settings) const { (settings.*setter)(on); }
+};
+
+const StoredSwitch storedSwitches[] = {
+    {"cloudSyncEnabled", true, Property::isCloudSyncEnabled, &ProviderSettingsStore::isCloudSyncEnabled,
+     &ProviderSettingsStore::setCloudSyncEnabled},
+    {"debugLoggingEnabled.v1", false, Property::isDebugLoggingEnabled, &ProviderSettingsStore::isDebugLoggingEnabled,
+     &ProviderSettingsStore::setDebugLoggingEnabled},
+    {"notifyWhenAgentNeedsYou.v1", true, Property::notifiesWhenWaiting, &ProviderSettingsStore::notifiesWhenWaiting,
+     &ProviderSettingsStore::setNotifiesWhenWaiting},
+    {"notifyWhenRunFinishes.v1", true, Property::notifiesWhenFinished, &ProviderSettingsStore::notifiesWhenFinished,
+     &ProviderSettingsStore::setNotifiesWhenFinished},
+    {"notificationSoundEnabled.v1", false, Property::playsNotificationSound,
+     &ProviderSettingsStore::playsNotificationSound, &ProviderSettingsStore::setPlaysNotificationSound},
+};
 
 class ProviderSettingsStoreTest : public ::testing::Test {
 protected:
@@ -41,8 +74,24 @@
         suite()->set(key, DefaultsValue::data(json));
     }
 
-    // Shared by suite() and store(), so a test's direct writes and every store use the same file.
+    // The same file on a disk that can be filled: while diskFull_ is set, every write through this
+    // suite fails and the file keeps what it held.
+    std::shared_ptr<UserDefaults> fillableSuite() const {
+        const AtomicFile::WriteFunction write = [this](int fd, const char* data, std::size_t size) -> ssize_t {
+            if (diskFull_) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return ::write(fd, data, size);
+        };
+        return UserDefaults::open("settings", dir_.path(), write);
+    }
+
+    // Shared by every suite and store of the fixture, so a test's direct writes and every store use
+    // the same file.
     TempDir dir_;
+    // Atomic because the suite's background retry writes from its own thread.
+    std::atomic<bool> diskFull_{false};
 };
 
 } // namespace
@@ -58,7 +107,11 @@
     // collide.
     EXPECT_EQ(settings->toggleShortcut(), (HotkeyShortcut{1, 6400}));
     EXPECT_EQ(settings->windowShortcut(), (HotkeyShortcut{0, 6400}));
+    EXPECT_EQ(settings->panelShade(), StatusIconPanelShade::automatic);
     EXPECT_TRUE(settings->isCloudSyncEnabled());
+    for (const auto& preference : storedSwitches) {
+        EXPECT_EQ(preference.isOn(*settings), preference.initial) << preference.key;
+    }
     EXPECT_FALSE(settings->isShowingSampleData());
     EXPECT_TRUE(settings->acknowledgedErrorMessagesByProviderKey().empty());
 
@@ -68,9 +121,14 @@
     EXPECT_EQ(stored->stringArray("enabledProviderIDs"), (Strings{"claude", "codex", "hermes"}));
     EXPECT_EQ(stored->stringArray("knownLiveProviderIDs"), (Strings{"claude", "codex", "hermes"}));
     EXPECT_EQ(stored->dictionary("acknowledgedProviderErrors"), DefaultsValue::Dictionary{});
-    // Icon options, shortcuts and cloud sync are written only when they change.
+    // Icon options, the panel shade, shortcuts and the on/off preferences are written only when
+    // they change.
+    for (const auto& preference : storedSwitches) {
+        EXPECT_FALSE(stored->object(preference.key)) << preference.key;
+    }
     for (const char* key : {"statusIconStyle.v1", "statusIconRenderingMode.v2", "statusIconSizeOption.v2",
-                            "toggleWindowShortcut", "standaloneWindowShortcut", "cloudSyncEnabled"}) {
+                            "statusIconPanelShade.v1", "toggleWindowShortcut", "standaloneWindowShortcut",
+                            "cloudSyncEnabled"}) {
         EXPECT_FALSE(stored->object(key)) << key;
     }
 }
@@ -262,6 +320,37 @@
     EXPECT_EQ(reloaded->iconSizeOption(), StatusIconSizeOption::small);
 }
 
+TEST_F(ProviderSettingsStoreTest, PanelShadeLoadsExactNamesOnly) {
+    struct Case {
+        const char* name;
+        DefaultsValue stored;
+        StatusIconPanelShade expected;
+    };
+    const Case cases[] = {
+        {"dark", DefaultsValue("dark"), StatusIconPanelShade::dark},
+        {"light", DefaultsValue("light"), StatusIconPanelShade::light},
+        {"automatic", DefaultsValue("automatic"), StatusIconPanelShade::automatic},
+        {"names are case-sensitive", DefaultsValue("Dark"), StatusIconPanelShade::automatic},
+        {"unknown name", DefaultsValue("dim"), StatusIconPanelShade::automatic},
+        {"mistyped value", DefaultsValue(1), StatusIconPanelShade::automatic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto defaults = UserDefaults::open("s", dir.path());
+        defaults->set("statusIconPanelShade.v1", c.stored);
+        EXPECT_EQ(ProviderSettingsStore(defaults).panelShade(), c.expected);
+        // Loading leaves the stored value alone, usable or not.
+        EXPECT_EQ(UserDefaults::open("s", dir.path())->object("statusIconPanelShade.v1"), std::optional(c.stored));
+    }
+
+    // A choice can be taken back, and the next launch agrees.
+    suite()->set("statusIconPanelShade.v1", "light");
+    auto settings = store();
+    settings->setPanelShade(StatusIconPanelShade::automatic);
+    EXPECT_EQ(store()->panelShade(), StatusIconPanelShade::automatic);
+}
+
 TEST_F(ProviderSettingsStoreTest, StoredShortcutsFallBackToDefaultsWhenUnusable) {
     struct Case {
         const char* name;
@@ -366,6 +455,41 @@
     EXPECT_EQ(reloaded->windowShortcut(), (HotkeyShortcut{49, 4352}));
 }
 
+TEST_F(ProviderSettingsStoreTest, BothShortcutsCanBeExchangedInOneChange) {
+    using Pair = std::pair<HotkeyShortcut, HotkeyShortcut>;
+    const HotkeyShortcut first{49, 256};
+    const HotkeyShortcut second{3, 4608};
+    const auto restored = ProviderSettingsStore::defaultToggleShortcut;
+    storeShortcutData("toggleWindowShortcut", R"({"keyCode":49,"carbonModifiers":256})");
+    storeShortcutData("standaloneWindowShortcut", R"({"keyCode":3,"carbonModifiers":4608})");
+    auto settings = store();
+    // One slot at a time the exchange is refused, because the other slot still holds the value.
+    EXPECT_EQ(settings->updateToggleShortcut(second), ShortcutChangeResult::duplicate);
+
+    std::set<Property> heard;
+    std::vector<Pair> seen;
+    settings->addObserver([&](auto property) {
+        heard.insert(property);
+        seen.emplace_back(settings->toggleShortcut(), settings->windowShortcut());
+    });
+    settings->setShortcuts(second, first);
+    EXPECT_EQ(heard, (std::set<Property>{Property::toggleShortcut, Property::windowShortcut}));
+    // Every callback still sees the old pair, so the two slots never look equal.
+    for (const auto& pair : seen) EXPECT_EQ(pair, (Pair{first, second}));
+    EXPECT_EQ(suite()->data("toggleWindowShortcut"), R"({"keyCode":3,"carbonModifiers":4608})");
+    EXPECT_EQ(suite()->data("standaloneWindowShortcut"), R"({"keyCode":49,"carbonModifiers":256})");
+
+    // Restores the toggle's default while the window occupies it.
+    settings->setWindowShortcut(restored);
+    seen.clear();
+    settings->setShortcuts(restored, second);
+    EXPECT_FALSE(seen.empty());
+    for (const auto& pair : seen) EXPECT_EQ(pair, (Pair{second, restored}));
+    auto reloaded = store();
+    EXPECT_EQ(reloaded->toggleShortcut(), restored);
+    EXPECT_EQ(reloaded->windowShortcut(), second);
+}
+
 TEST_F(ProviderSettingsStoreTest, TheLastLiveProviderCannotBeSwitchedOff) {
     auto settings = store();
     const auto& codex = catalogEntry("codex");
@@ -482,6 +606,30 @@
     EXPECT_EQ(suite()->dictionary("acknowledgedProviderErrors"), DefaultsValue::Dictionary{});
 }
 
+TEST_F(ProviderSettingsStoreTest, PruningWritesWhatTheFileRefusedBefore) {
+    auto defaults = fillableSuite();
+    ProviderSettingsStore settings(defaults);
+    diskFull_ = true;
+    settings.acknowledgeErrors("Codex", {"a"});
+    EXPECT_TRUE(settings.isErrorAcknowledged("Codex", "a"));
+    EXPECT_EQ(suite()->dictionary("acknowledgedProviderErrors"), DefaultsValue::Dictionary{});
+
+    int announcements = 0;
+    settings.addObserver([&](auto) { ++announcements; });
+    // The report still holds the error, so pruning changes nothing; it only tries the write again,
+    // in vain while the disk is full.
+    const std::vector<std::pair<std::string, Strings>> reported = {{"Codex", {"a"}}};
+    settings.pruneAcknowledgedErrors(reported);
+    EXPECT_TRUE(defaults->hasUnsavedChanges());
+
+    diskFull_ = false;
+    settings.pruneAcknowledgedErrors(reported);
+    EXPECT_FALSE(defaults->hasUnsavedChanges());
+    EXPECT_EQ(announcements, 0);
+    EXPECT_EQ(suite()->dictionary("acknowledgedProviderErrors"),
+              (DefaultsValue::Dictionary{{"codex", DefaultsValue::strings({"a"})}}));
+}
+
 TEST_F(ProviderSettingsStoreTest, CloudSyncAndSampleDataFlags) {
     {
         auto defaults = suite();
@@ -500,6 +648,43 @@
     settings->setShowingSampleData(true);
     EXPECT_TRUE(settings->isShowingSampleData());
     EXPECT_FALSE(store()->isShowingSampleData()) << "sample data is never stored";
+}
+
+TEST_F(ProviderSettingsStoreTest, EachStoredSwitchLoadsAnnouncesAndWritesOnItsOwn) {
+    for (const auto& preference : storedSwitches) {
+        SCOPED_TRACE(preference.key);
+        TempDir dir;
+        auto defaults = UserDefaults::open("s", dir.path());
+        // Text that names the opposite value is not a Boolean and counts as absent.
+        defaults->set(preference.key, preference.initial ? "false" : "true");
+        EXPECT_EQ(preference.isOn(ProviderSettingsStore(defaults)), preference.initial);
+        defaults->remove(preference.key);
+
+        ProviderSettingsStore settings(defaults);
+        std::vector<Property> heard;
+        std::optional<bool> seen;
+        settings.addObserver([&](auto property) {
+            heard.push_back(property);
+            seen = preference.isOn(settings);
+        });
+        // The value already in effect is neither announced nor written.
+        preference.turn(preference.initial, settings);
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(UserDefaults::open("s", dir.path())->object(preference.key));
+
+        preference.turn(!preference.initial, settings);
+        EXPECT_EQ(heard, (std::vector<Property>{preference.property}));
+        EXPECT_EQ(seen, preference.initial) << "the observer hears before the value changes";
+        EXPECT_EQ(preference.isOn(settings), !preference.initial);
+        auto reread = UserDefaults::open("s", dir.path());
+        EXPECT_EQ(reread->boolValue(preference.key), !preference.initial);
+        // The next launch finds this preference changed and every other one as it was.
+        ProviderSettingsStore next(reread);
+        for (const auto& other : storedSwitches) {
+            const bool changed = &other == &preference;
+            EXPECT_EQ(other.isOn(next), changed ? !other.initial : other.initial) << other.key;
+        }
+    }
 }
 
 TEST_F(ProviderSettingsStoreTest, ObserversHearBeforeTheValueIsStored) {
@@ -521,6 +706,65 @@
     EXPECT_FALSE(seen);
 }
 
+TEST_F(ProviderSettingsStoreTest, RefusedChangesHoldAndReachTheFileWithALaterWrite) {
+    auto defaults = fillableSuite();
+    ProviderSettingsStore settings(defaults);
+    int announcements = 0;
+    settings.addObserver([&](auto) { ++announcements; });
+    diskFull_ = true;
+    settings.setIconStyle(StatusIconStyle::cloud);
+    settings.setPanelShade(StatusIconPanelShade::dark);
+    settings.setNotifiesWhenFinished(false);
+    settings.setProvider(false, catalogEntry("claude"));
+    EXPECT_EQ(settings.updateToggleShortcut({49, 256}), ShortcutChangeResult::accepted);
+    EXPECT_EQ(announcements, 5);
+    // The refused style is in effect, so setting it again is no change.
+    settings.setIconStyle(StatusIconStyle::cloud);
+    EXPECT_EQ(announcements, 5);
+    EXPECT_EQ(settings.iconStyle(), StatusIconStyle::cloud);
+    EXPECT_EQ(settings.enabledProviderIDs(), (IDs{"codex", "hermes"}));
+    // The suite answers with the new value while the file still lacks it.
+    EXPECT_TRUE(defaults->hasUnsavedChanges());
+    EXPECT_EQ(defaults->string("statusIconStyle.v1"), "cloud");
+    EXPECT_FALSE(suite()->object("statusIconStyle.v1"));
+    EXPECT_EQ(suite()->stringArray("enabledProviderIDs"), (Strings{"claude", "codex", "hermes"}));
+
+    // One change that succeeds takes all the refused ones along.
+    diskFull_ = false;
+    settings.setIconSizeOption(StatusIconSizeOption::small);
+    EXPECT_FALSE(defaults->hasUnsavedChanges());
+    auto reloaded = store();
+    EXPECT_EQ(reloaded->iconStyle(), StatusIconStyle::cloud);
+    EXPECT_EQ(reloaded->iconSizeOption(), StatusIconSizeOption::small);
+    EXPECT_EQ(reloaded->panelShade(), StatusIconPanelShade::dark);
+    EXPECT_FALSE(reloaded->notifiesWhenFinished());
+    EXPECT_EQ(reloaded->enabledProviderIDs(), (IDs{"codex", "hermes"}));
+    EXPECT_EQ(reloaded->toggleShortcut(), (HotkeyShortcut{49, 256}));
+}
+
+TEST_F(ProviderSettingsStoreTest, MigratedValuesHoldWhenTheFileRefusesThem) {
+    auto defaults = fillableSuite();
+    defaults->set("statusIconRenderingMode", "color");
+    defaults->set("enabledProviderIDs", DefaultsValue::strings({"retired", "codex"}));
+    defaults->set("knownLiveProviderIDs", DefaultsValue::strings({"claude", "codex"}));
+    diskFull_ = true;
+    ProviderSettingsStore settings(defaults);
+    EXPECT_EQ(settings.iconStyle(), StatusIconStyle::cloud);
+    EXPECT_EQ(settings.iconRenderingMode(), StatusIconRenderingMode::color);
+    EXPECT_EQ(settings.iconSizeOption(), StatusIconSizeOption::large);
+    EXPECT_EQ(settings.enabledProviderIDs(), (IDs{"codex", "hermes"}));
+    EXPECT_FALSE(suite()->object("statusIconStyle.v1"));
+    EXPECT_EQ(suite()->stringArray("enabledProviderIDs"), (Strings{"retired", "codex"}));
+
+    // Pruning with an empty report is enough to bring the migration to the file.
+    diskFull_ = false;
+    settings.pruneAcknowledgedErrors({});
+    EXPECT_FALSE(defaults->hasUnsavedChanges());
+    EXPECT_EQ(suite()->string("statusIconRenderingMode.v2"), "color");
+    EXPECT_EQ(suite()->stringArray("enabledProviderIDs"), (Strings{"codex", "hermes"}));
+    EXPECT_EQ(store()->iconSizeOption(), StatusIconSizeOption::large);
+}
+
 TEST_F(ProviderSettingsStoreTest, HandWrittenValuesItCannotUseFallBackAndStayInTheFile) {
     // Hand-written JSON: a null inside an acknowledgement list, a null style, and a foreign key
     // whose $data is not base64.
